The tools screen tests exercise filers and machines less than stickers. Refusal of bad ids is checked only for stickers, and only while the first one is equipped, so a refusal that fell back to the first tool would pass unnoticed. In the test channels, the equipped mark is checked only in the sticker list. Nothing checks that a tab hides the other two lists when it opens its own. Please have the tests check these behaviours for all three kinds of tool, so that a mistake affecting a single kind is caught.

The test for invalid ids works on one kind only. It calls EquipeSticker with seven bad strings and, after each, expects SelectedSticker to be 1 and the marked ids in kKinds[1] to be just 1. The screen has EquipeFiler and EquipeMachine as well, and each kind has its own number of tools. An upper limit that is wrong for filers or machines alone would therefore go unnoticed here.

The starting point of that test is weak too. It never equips anything first, so the selection it protects is already 1. Suppose a refusal wrongly fell back to the first tool: calling EquipeSticker with "abc" would set the selection to 1, and the expectation of 1 would still hold. The check can only tell "unchanged" from "reset to the first tool" if the equipped tool is something other than the first.

The second tool would be a poor choice as well, because the list contains "2x". If the parser stopped at the letter and answered 2, a test that began with tool 2 equipped would see no difference. Tool 3 avoids both traps: falling back gives 1, reading "2x" as a number gives 2, and both differ from 3. So I click entry 3 of each kind before any bad id is tried.

The table is the natural place to spread the checks. KindCase already holds a pointer to the Progress getter, so a pointer to the ToolsUi method that equips by id fits beside it. The three methods share one signature taking a std::string_view, and none of the names is overloaded, so the member pointers need no casts. The alternative is three copies of the refusal loop, or a switch over the kind. Both would grow with the checks and could drift apart, which the table exists to avoid.

The id just past the end has to follow the kind. "10" is one past the last sticker, but for filers and machines it is further out, so a limit that is one too high would slip through. With k.count + 1 the strings become "9" for filers, "10" for stickers and "8" for machines. Stickers keep exactly the ids they are tested with today. At the other end, equipping k.count itself must still succeed, which fixes the limit from both sides for each kind.

The log check needs a small adjustment once three kinds share one Game. LogLines counts over the whole run, so a plain expectation of 7 would hold for filers and then see 14 after the stickers. I take the count before each kind's loop and compare the difference with 7. The message "Tools: no tool with the id" names no kind, and ToolsUi declares a single Equip that takes the kind, so the same text probably serves all three.

A concrete case shows the gain. Take a machine id of "8", where the table says there are 7 machines. Under the present lines that call is never made, so a screen that accepted it would pass. Under the new lines, machine 3 is equipped, EquipeMachine receives "8", and the test expects the selection to stay 3, the mark to stay on 3 alone, and the refusal to count as one of the seven log lines. After that, "7" is equipped and the selection must become 7.

The test-channel case has a similar imbalance. It compares all three selections with 8, 9 and 7, but looks at the marks only in the sticker list. A filer list built with its mark on the wrong entry would go unseen, although the saved selection is right. I keep the sticker check where it stands, because it looks at the list before any tab is touched. After it I open each tab in turn and expect the mark on k.count only. The outer loop runs this for both test channels.

Those marks can only be read with the right tab open, since Shown asks whether an object is active in the hierarchy. That leads to the tabs themselves, which deserve their own case. Opening one should show its panel, its highlighted head and its progress block, and hide the same three objects of the other two kinds. If a panel stayed visible behind the new one, a test that only reads entries of the opened list would not notice.

For the panels and highlighted heads I use the public GameObject fields of ToolsUi through member pointers, rather than more object names. The fields are what the screen declares for this purpose, and a misspelt field fails to compile, whereas a misspelt name would make Shown return false and let every "hidden" expectation pass. The progress block keeps its name, which the table already has. Whether an object should be visible is decided by comparing the addresses of the two table rows, so no extra index is needed.

The order of the table stays as it is, because the comment above it says stickers must remain second for tests that take kKinds[1]. The tab case visits filers, stickers and machines in that order. With filers open, it expects filers visible and the other two hidden, then the same for stickers and then for machines, which gives nine comparisons per tab. Each failure carries two traces, the tab that was clicked and the progress block of the kind being looked at, so the message identifies the pair.

What the cases should pin down is behaviour that the screen's own description promises: one tab per kind, touching a tool equips it, and the last of each kind equipped in the test channels. I expect them all to hold with the program as it stands, since the three kinds probably run through the same code. The only additional header is string_view, because the table now names that type directly. The opening comment also mentions the tabs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tools screen on the real scene, headless: the lists and their progress, equipping and the
-// equipped marks (also after a restart), bad entry ids, and the channel rules.
+// equipped marks (also after a restart), the tabs, bad entry ids, and the channel rules.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,20 @@
   int count;
   const char* progress;
   int (Progress::*selected)() const;
+  void (ToolsUi::*equip)(std::string_view);  // what an entry's button calls with its id text
+  eng::GameObject* ToolsUi::*panel;
+  eng::GameObject* ToolsUi::*tabActive;
 };
 
 // Stickers must stay second, because tests below take kKinds[1] for them. The count is also the
 // highest id: 8 filers have the ids 1 to 8.
 const KindCase kKinds[] = {
-    {"filerTab", "Tool_Filing", 8, "progress_filer", &Progress::SelectedFiler},
-    {"stickerTab", "Tool_Sticker", 9, "progress_sticker", &Progress::SelectedSticker},
-    {"machineTab", "Tool_Machine", 7, "progress_machine", &Progress::SelectedMachine},
+    {"filerTab", "Tool_Filing", 8, "progress_filer", &Progress::SelectedFiler, &ToolsUi::EquipeFiler,
+     &ToolsUi::panel_filer, &ToolsUi::filerTab_active},
+    {"stickerTab", "Tool_Sticker", 9, "progress_sticker", &Progress::SelectedSticker, &ToolsUi::EquipeSticker,
+     &ToolsUi::panel_sticker, &ToolsUi::stickerTab_active},
+    {"machineTab", "Tool_Machine", 7, "progress_machine", &Progress::SelectedMachine, &ToolsUi::EquipeMachine,
+     &ToolsUi::panel_machine, &ToolsUi::machineTab_active},
 };
 
 // Ids start at 1, so filer 3 gives 'A' + 3 - 1 = 'C' and the name Tool_FilingC.
@@ -110,24 +117,53 @@
   }
 }
 
+TEST(ToolsScreen, EachTabShowsItsOwnListAndHidesTheOtherTwo) {
+  ScratchDir dir;
+  Game g(dir.path());
+  g.Start();
+  g.Open<ToolsState>(GameState::Tools);
+  const ToolsUi* ui = g.Find("ToolsScreen")->GetComponent<ToolsUi>();
+  for (const KindCase& open : kKinds) {
+    SCOPED_TRACE(open.tab);
+    g.Click(open.tab);
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE(k.progress);
+      const bool shown = &k == &open;
+      // Through the screen's own fields: a misspelt object name would count as hidden.
+      EXPECT_EQ((ui->*k.panel)->activeInHierarchy(), shown);
+      EXPECT_EQ((ui->*k.tabActive)->activeInHierarchy(), shown);
+      EXPECT_EQ(g.Shown(k.progress), shown);
+    }
+  }
+}
+
 TEST(ToolsScreen, AnIdThatIsNoToolChangesNothing) {
   ScratchDir dir;
   Game g(dir.path());
   g.Start();
   g.Open<ToolsState>(GameState::Tools);
   ToolsUi* ui = g.Find("ToolsScreen")->GetComponent<ToolsUi>();
-  // 10 is one past the last sticker, and "2x" must be refused as a whole, not read as 2.
-  for (const char* id : {"", "0", "10", "-1", "abc", "2x", "70000"}) {
-    SCOPED_TRACE(id);
-    ui->EquipeSticker(id);
-    EXPECT_EQ(Progress::Instance().SelectedSticker(), 1);
-    EXPECT_EQ(Marked(g, kKinds[1]), std::vector<int>{1});
-  }
-  // Seven bad ids, one log line each.
-  EXPECT_EQ(g.LogLines("Tools: no tool with the id"), 7);
-  // The highest valid id still works after the refusals, which fixes the upper limit at 9.
-  ui->EquipeSticker("9");
-  EXPECT_EQ(Progress::Instance().SelectedSticker(), 9);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.tab);
+    g.Click(k.tab);
+    // Neither 1 nor 2 is equipped, so a refusal that falls back to the first tool shows, and so
+    // does "2x" read as 2.
+    g.Click(Entry(k, 3));
+    const int linesBefore = g.LogLines("Tools: no tool with the id");
+    // The third id is one past the last tool of the kind.
+    const std::vector<std::string> badIds = {"", "0", std::to_string(k.count + 1), "-1", "abc", "2x", "70000"};
+    for (const std::string& id : badIds) {
+      SCOPED_TRACE(id);
+      (ui->*k.equip)(id);
+      EXPECT_EQ((Progress::Instance().*k.selected)(), 3);
+      EXPECT_EQ(Marked(g, k), std::vector<int>{3});
+    }
+    // Seven bad ids, one log line each.
+    EXPECT_EQ(g.LogLines("Tools: no tool with the id") - linesBefore, 7);
+    // The highest valid id still works after the refusals, which fixes the upper limit of the kind.
+    (ui->*k.equip)(std::to_string(k.count));
+    EXPECT_EQ((Progress::Instance().*k.selected)(), k.count);
+  }
 }
 
 TEST(ToolsScreen, InTheTestChannelsEveryToolIsClaimedAndTheLastOfEachEquipped) {
@@ -147,6 +183,12 @@
     EXPECT_EQ(g.rt.prefs().GetInt("unlocked_machines7"), 1);
     EXPECT_EQ(p.UnlockedStickers().size(), 9u);
     EXPECT_EQ(Marked(g, kKinds[1]), std::vector<int>{9});
+    // The sticker list is checked above as the screen opens; here every list is opened by its tab.
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE(k.tab);
+      g.Click(k.tab);
+      EXPECT_EQ(Marked(g, k), std::vector<int>{k.count});
+    }
   }
 }
 
